A memory stream that is written to, and that was never given statistics of its own, keeps reporting zero for its creation and modification times. Since a later moment is meant to compare greater, data produced just now looks older than any dated file. Such a stream should report when it first changed as its creation time and when it last changed as its modification time, in the usual MS-DOS local-time form. Changes are successful writes, growth through EnsureSize, and size changes through SetSize. Statistics supplied with SetStats must stay exactly as given.

SFileStats carries ctime, mtime and atime, each an MS-DOS date-time of local time with the date in the high 16 bits, and each starts at 0. In a memory stream nothing on the paths that change the data touches these fields. Write copies the bytes and advances pos, EnsureSize reserves and resizes the buffer, and SetSize resizes it and pulls pos back if needed. A stream that nobody described therefore still has zero times after any amount of writing.

That zero is not harmless, because the declaration of SFileStats promises that a later moment compares greater. Code that compares two streams by mtime will treat freshly produced bytes as older than every dated file. I have not checked who compares these values, but the promise belongs to the structure, and a stream built in memory should keep it as well as it can.

The first decision is whose times win. The zip directory code builds a CMemFile, calls SetStats with the member's details and then calls EnsureSize, so a plain "stamp on every change" rule could overwrite a time that came from an archive. The header also describes GetStats as returning the statistics given, with the current size. I therefore stamp a stream only while it has received no statistics.

I do not need a new member to know that. The header says that pszName points at name once set, and a default SFileStats has a null pszName. A test for a non-null pszName is thus a test for whether SetStats has been called. It should also hold for an empty name, because c_str() of nstl::string never returns null. The header can stay as it is.

The stamping itself goes into one file-local function, StampChange, which takes the SFileStats and is called from the three places where the contents or the size change. It sets mtime on each change and fills ctime only while ctime is 0. The creation time is therefore the moment of the first change, not the moment of construction. I prefer that to stamping in the constructors, because an untouched stream then keeps reporting exactly what it reports today.

I leave atime alone. Keeping it honest would mean a clock lookup in every Read and CopyTo, and small reads are probably the most frequent operation on these streams. Setting atime only on writes would be worse than leaving it at 0, since the field would look maintained when it is not.

The format needs some care. The year is held as an offset from 1980 in seven bits, so the range ends in 2107. A clock set before 1980 gives 0, which already means that there is no time, and a year after 2107 gives the latest value the format can hold. Both limits keep the ordering intact, whereas unchecked shifts would let a wrapped year compare as an early one. Seconds are stored in steps of two, and a tm_sec of 60 is lowered to 59 first, so the stored value never exceeds 29.

Take an unnamed stream that gets a 4-byte Write at 09:26:53 on 14 March 2024. Under the present lines Write returns 4, pos advances by 4, and mtime and ctime are both 0. With the stamp, the date half is 0x586E and the time half is 0x4B5A, so both fields become 0x586E4B5A. Write still returns 4 and pos moves exactly as before. A second Write ten minutes later changes mtime and leaves ctime at the first value.

Now take a stream whose SetStats call supplied an mtime of 0x00210000, which is midnight on 1 January 1980. Today a Write leaves that value in place, and it still does afterwards, because StampChange returns as soon as it sees the name. The same holds if the supplied times are 0: the caller described the stream, and I do not second-guess the description.

Calls that change nothing must not count as changes. In Write the stamp comes after the copy, so a call with n of 0 or less, which returns 0 before reaching the copy, leaves the times alone. In EnsureSize it follows the resize, past the early return for a size already reached. SetSize needs an explicit comparison with GetSize(), since setting a stream to the size it already has succeeds but alters no byte. Bytes stored directly through GetBuffer pass through none of these functions, so they do not move the times.

Cost matters because Write may be called for a few bytes at a time. Reading the clock is cheap, but converting to local time can involve time zone handling. CurrentDosTime therefore remembers the last second it converted, together with the packed result, and calls std::localtime only when the second has changed. This also makes a growing Write cheap, although it stamps once inside EnsureSize and once after the copy. The remembered pair is thread_local, so two threads writing to separate streams do not share it.

I use std::localtime because it is the standard call and its result is read out immediately. On some platforms it returns a structure shared by the whole process, so another thread converting a time at the same instant could in principle disturb the result. If streams are written from several threads, that still has to be checked. The clock may also fail or move: when no usable time comes back, StampChange keeps the earlier stamp, and when local time steps back an hour in autumn, mtime follows the local clock, as the format implies.

A test should take the time window into account instead of expecting a fixed value. It should check that a new stream reports 0 for both times, that a Write makes mtime non-zero, and that ctime equals mtime after a single change made within one second. It should also pin the cases that must not stamp: a zero-length Write, SetSize with the current size, and any change after SetStats. The fixed points of the packing can be checked at compile time next to the function, where 1 January 1980 must give 0x00210000.

@@ -3,10 +3,15 @@
  * Read, Write and CopyTo first test the mode bits and answer -1 when refused, then work from the
  * position and advance it. Write grows the vector through EnsureSize, so pointers from GetBuffer
  * hold only until the next growth.
+ *
+ * A stream that was never given statistics keeps its own creation and modification times: Write,
+ * EnsureSize and SetSize stamp them through StampChange when they change the data or its size.
+ * Once SetStats has been called the times stay as given.
  */
 #include "fileio/mem_file.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "misc/class_registry.h"
 
@@ -15,6 +20,73 @@
 namespace
 {
 constexpr int INITIAL_CAPACITY = 1024;
+
+// MS-DOS dates keep the year in seven bits, counted from 1980.
+constexpr int DOS_FIRST_YEAR = 1980;
+constexpr int DOS_LAST_YEAR = DOS_FIRST_YEAR + 127;
+
+// The date goes to the high 16 bits (year 7, month 4, day 5) and the time to the low 16 (hour 5,
+// minute 6, second 5). Seconds are stored halved. Months and days count from 1.
+constexpr uint32_t PackDosTime(int year, int month, int day, int hour, int minute, int second)
+{
+	return (uint32_t(year - DOS_FIRST_YEAR) << 25) | (uint32_t(month) << 21) | (uint32_t(day) << 16) |
+		(uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
+}
+
+static_assert(PackDosTime(1980, 1, 1, 0, 0, 0) == 0x00210000u, "the first MS-DOS date is 1 January 1980");
+static_assert(PackDosTime(2024, 3, 14, 9, 26, 53) == 0x586E4B5Au, "date in the high half, time in the low");
+
+// The latest moment the format holds.
+constexpr uint32_t DOS_TIME_MAX = PackDosTime(DOS_LAST_YEAR, 12, 31, 23, 59, 58);
+
+// Years outside the format keep their order: earlier ones give 0, which means no time, and later
+// ones the latest moment.
+uint32_t ToDosTime(const std::tm &local)
+{
+	const int year = local.tm_year + 1900;
+	if (year < DOS_FIRST_YEAR)
+		return 0;
+	if (year > DOS_LAST_YEAR)
+		return DOS_TIME_MAX;
+	// A leap second is reported as 60, which halved would exceed the largest valid value, 29.
+	const int second = local.tm_sec < 60 ? local.tm_sec : 59;
+	return PackDosTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second);
+}
+
+// The present local time, or 0 when the clock gives none that fits.
+uint32_t CurrentDosTime()
+{
+	struct SConverted
+	{
+		std::time_t moment;
+		uint32_t dosTime;
+	};
+	// Runs of small writes ask many times within one second, so the last conversion is kept.
+	static thread_local SConverted last = {std::time_t(-1), 0};
+	const std::time_t now = std::time(nullptr);
+	if (now != last.moment)
+	{
+		const std::tm *local = std::localtime(&now);
+		last.dosTime = local ? ToDosTime(*local) : 0;
+		last.moment = now;
+	}
+	return last.dosTime;
+}
+
+// Records a change of the data or the size. The first change also gives the creation time.
+void StampChange(SFileStats &stats)
+{
+	// The name is null until SetStats is called; from then on the times are the caller's.
+	if (stats.pszName)
+		return;
+	const uint32_t now = CurrentDosTime();
+	// Without a usable clock the earlier stamp is the better answer.
+	if (now == 0)
+		return;
+	stats.mtime = now;
+	if (stats.ctime == 0)
+		stats.ctime = now;
+}
 } // namespace
 
 CMemFile::CMemFile()
@@ -65,6 +137,7 @@
 	// product is taken in 64 bits because n * 13 leaves the int range above about 165 million.
 	buffer.reserve(size_t(int64_t(n) * 13 / 10));
 	buffer.resize(size_t(n), 0);
+	StampChange(stats);
 }
 
 int CMemFile::Available() const
@@ -99,6 +172,8 @@
 	EnsureSize(pos + n);
 	std::memcpy(buffer.data() + pos, src, size_t(n));
 	pos += n;
+	// EnsureSize stamps only growth, and this write may have replaced bytes in place.
+	StampChange(stats);
 	return n;
 }
 
@@ -112,6 +187,9 @@
 {
 	if (n < 0)
 		return false;
+	// Setting the present size again changes nothing, so it leaves the times alone.
+	if (n != GetSize())
+		StampChange(stats);
 	buffer.resize(size_t(n), 0);
 	if (pos > n)
 		pos = n;
